The recording test that cuts a long file around the read window's edges probably misses the furthest edge, and checks surviving entries only by count. Make the cuts reach that edge and verify each result fully, so that a refill fault cannot pass unnoticed.

The loop takes 16, 32 and 80 KiB as edges and tries sizes from 45 bytes before each to 44 after. That fits only if every window starts where the previous one ended. `EntryStream::fill()` asks for a refill as soon as fewer than `kLongestEntryBytes` (40) bytes remain, and the refill probably carries that remainder into the next window. Each move then sets the later edges up to 39 bytes lower. I assume `parseRecording` reads through this stream, which still has to be checked in its implementation.

For the fifth window, four moves can lower the edge by as much as 156 bytes, while the header in front of the entries raises it by only a few dozen. The present loop starts at 81920 - 45 = 81875, so with short entries, which leave nearly 39 bytes each time, the edge probably falls below every size tried. Scaling the lower margin with the number of windows starts that group at 81920 - 225 = 81695. The first group keeps its range and the second starts at 32678 instead of 32723. The upper bound stays at 44 past the multiple, so all sizes tried today are still tried.

I considered computing the exact edges from the encoded entry lengths, but that would repeat the refill logic in the test and tie it to one way of moving the window. A wider margin is simpler and costs only some extra parses. The window size stays a literal, because `kWindowBytes` is private to the stream.

The assertions are also weaker than they should be. At a cut exactly on `ends[k]`, a parse that returns k + 1 entries with one of them damaged passes now, because only the size is compared. Comparing with the first k + 1 entries of `recording` makes it fail. Inside an entry, only the error text is checked, so a result that carries both that text and a partial recording passes. The test should pin down that such a cut gives no recording. I keep the count comparison, since its failure message shows both numbers directly.

@@ -196,9 +196,14 @@
     // Only the lengths matter here; the encoded bytes are overwritten by the next entry. ends[k]
     // becomes the offset just past entry k, in rising order, as the binary search below requires.
     for (const Entry& e : recording.entries) ends.push_back(at += encoder.encode(e, entry));
-    for (const size_t edge : {size_t{16} << 10, size_t{32} << 10, size_t{80} << 10}) {
-        // Tries 90 sizes around each edge, from 45 bytes before it to 44 after.
-        for (size_t size = edge - 45; size < edge + 45; ++size) {
+    // The window is 16 KiB long and moves on once fewer than kLongestEntryBytes are left in it.
+    // Those bytes are read again in the next window, so each move can set the later edges that
+    // much further below a whole number of windows. The header before the entries sets them all
+    // a little higher.
+    for (const size_t windows : {size_t{1}, size_t{2}, size_t{5}}) {
+        const size_t edge = windows * (size_t{16} << 10);
+        // Tries the sizes from 45 bytes for each window before the edge to 44 bytes after it.
+        for (size_t size = edge - 45 * windows; size < edge + 45; ++size) {
             SCOPED_TRACE(size);
             const ParsedRecording parsed = parseRecording(std::span(bytes.data(), size));
             // Finds the first entry that ends at or after the cut. If it ends exactly there, the
@@ -208,9 +213,12 @@
             if (*end == size) {
                 ASSERT_TRUE(parsed.recording) << parsed.error;
                 // The index counts from 0: a cut at ends[0] leaves one entry.
-                EXPECT_EQ(parsed.recording->entries.size(), static_cast<size_t>(end - ends.begin()) + 1);
+                const size_t count = static_cast<size_t>(end - ends.begin()) + 1;
+                EXPECT_EQ(parsed.recording->entries.size(), count);
+                EXPECT_TRUE(std::ranges::equal(parsed.recording->entries, std::span(recording.entries).first(count)));
                 EXPECT_FALSE(parsed.recording->trailer);
             } else {
+                EXPECT_FALSE(parsed.recording);
                 // The reported byte is where the shortened file ends, not where the broken entry
                 // starts.
                 EXPECT_EQ(parsed.error, "truncated: the file ends inside an entry at byte " + std::to_string(size));
